The preset browser tests select the factory and user folders in the tree, but none of them selects a folder nested inside one of those. Please cover that case. Choosing a subfolder should list the presets at any depth below it and leave out presets from elsewhere, and row selection should still go by preset index. Otherwise a mistake in narrowing the list could go unnoticed.

The fixture already has what is needed to read the result of a folder selection: `selectedRow()` returns the table's selected row, or -1 when there is none, and `rowNames()` gives the row names. It has no way to reach a folder deeper in the tree. The checks just before the empty-user-folder test go no deeper than `root->getSubItem (0)`, the factory folder. `PresetTableView::setTree` promises every preset below a folder node, at any depth and in library order, and that promise is most interesting for a folder which is neither a top-level folder nor a leaf.

I want a small fixture helper that takes child positions from the root, opens each item it passes through and selects the last one. Calling `setTree` directly on the table would be shorter, but it would bypass the tree item and the browser's reaction to its selection, which is the path a user takes. Finding a folder by its label would read better, but it would tie the test to the property names of the library tree, which the fixture has no other need to know. Opening each item matters because sub-items could be built only when a folder opens; the test should work either way. `getSubItem` gives a null pointer for a position that does not exist, so the helper asserts before every use instead of crashing.

The library for the new test holds Alpha at the factory's top level, Punch in Bass, Warm in Bass/Slap, and Mine in the user folder. Each folder on the way down has exactly one subfolder, so position 0 is unambiguous. Punch also sorts before Slap, so the expected order holds whether presets are placed before subfolders or simply ordered by path. Selecting `{ 0, 0 }` should give Punch and Warm, without Initial Patch, Alpha or Mine. Selecting `{ 0, 0, 0 }` should give Warm alone, and going back to `{ 0 }` should give Initial Patch, Alpha, Punch and Warm.

A narrowed list is also where a preset's index and its row number stop agreeing. In the whole library Warm has index 3, but in the Bass folder it sits at row 1, so `selectPresetRow` called with Warm's index must select row 1. Alpha has index 1 and is not in Bass, although a row 1 does exist there. The right answer for Alpha is therefore -1, and code that confused the index with the row would select Warm instead. At present no check in this place would catch that.

I call `selectPresetRow` explicitly because its contract is stated in the header: the first row with that index, or none if it is absent. Whether the browser selects the current preset's row by itself after a folder change is a separate question, which this test does not need to settle. Only the tests change, and the product's behaviour stays as it is.

@@ -63,6 +63,23 @@
     // Returns -1 when no row is selected.
     int selectedRow() const { return browser->table.table.getSelectedRow(); }
 
+    // Follows child positions down from the tree's root, opening each item on the way, and selects
+    // the folder it ends at.
+    void selectFolder (std::initializer_list<int> positions)
+    {
+        juce::TreeViewItem* item = browser->tree.getRootItem();
+
+        for (const auto position : positions)
+        {
+            ASSERT_NE (item, nullptr);
+            item->setOpen (true);
+            item = item->getSubItem (position);
+        }
+
+        ASSERT_NE (item, nullptr);
+        item->setSelected (true, true);
+    }
+
     // Installed for the fixture's whole life so that painted colours can be compared with this
     // look and feel's colour ids.
     InstalledLookAndFeel lookAndFeel;
@@ -114,6 +131,31 @@
     EXPECT_TRUE (rowNames().contains ("Beta"));
 }
 
+TEST_F (BrowserFixture, ASubfolderListsOnlyThePresetsBelowIt)
+{
+    library.addPreset (true, "Alpha.vpre");
+    library.addPreset (true, "Bass/Punch.vpre");
+    library.addPreset (true, "Bass/Slap/Warm.vpre");
+    library.addPreset (false, "Mine.vpre");
+    makeBrowser();
+    browser->setVisible (true);
+
+    selectFolder ({ 0, 0 });
+    EXPECT_EQ (rowNames(), juce::StringArray ({ "Punch", "Warm" }));
+
+    // Rows are found by preset index, not by position: Alpha has index 1 but is not in this folder.
+    browser->table.selectPresetRow (indexOf ("Warm"));
+    EXPECT_EQ (selectedRow(), 1);
+    browser->table.selectPresetRow (indexOf ("Alpha"));
+    EXPECT_EQ (selectedRow(), -1);
+
+    selectFolder ({ 0, 0, 0 });
+    EXPECT_EQ (rowNames(), juce::StringArray ({ "Warm" }));
+
+    selectFolder ({ 0 });
+    EXPECT_EQ (rowNames(), juce::StringArray ({ "Initial Patch", "Alpha", "Punch", "Warm" }));
+}
+
 TEST_F (BrowserFixture, AnEmptyUserFolderGivesAnEmptyTableAndNoOpenButtons)
 {
     library.addPreset (true, "Alpha.vpre");
